Several round-trip and refusal tests build their tables in loops that repeat the same details. The uncompressed 255-character Text column is spelled out three times, the numbered names are put together by hand in each place, and columns are declared apart from their values. The largest-table test even picks column types and values in two separate five-way conditionals that must agree. This makes the tests hard to read and easy to get out of step. Please state these details once and keep each column next to its value, with the tested tables unchanged.

The tests that build tables in loops all do the same three things by hand. They make a name from a stem and a counter with `text::toUtf16` and `std::to_string`, they write out a `Column`, and in most cases they push a matching value into a row. None of this is wrong today, but the repetition hides what each test is about, namely the sizes and counts that make the table interesting.

The clearest repetition is the Text column of length 255 with `.compressible = false`. It takes four lines in `rowsOfEverySizeOverManyPages`, in `aRowThatIsFull` and again in `aRowLongerThanAPage`. All three tests rely on the text taking its full room in the row. As far as I know the program, `compressible` defaults to true and allows the compressed form for Text and Memo. If one copy lost that flag, its rows of `u'x'` would probably shrink and the test would no longer exercise a full page, possibly without failing.

The most awkward spot is `theLargestTable`. It goes through 255 columns and chooses among five types by `i % 5`, once in a chain of conditional operators for the type and once more in a chain for the value. The two chains are separated by the naming code, so a reader has to match the branches by eye. A third test of `i % 5 == 0` decides that the row of absent values holds `Value(false)` for Boolean columns and NULL for the others.

I want three small functions at the top of the test file. `numbered` gives a stem followed by a number as UTF-16, `uncompressedText` gives the Text column of 255 characters that is never compressed, and `addCell` adds a column to a table together with its cell in the first row. The first two state a detail once. The third keeps `columns` and `rows[0]` the same length by construction, which matters because the writer expects one value for each column in their order.

For `theLargestTable` I replace the two chains with one `switch` on `i % 5`, where each case names the type and the value together. A short lambda, `add`, supplies what all five cases share: the 64-character name and the length of 255. The row of absent values can then ask whether the column just added is a Boolean, which says directly why that cell is `false` and not NULL. After this, `i % 5` is evaluated in one place only.

I consider an array of five pairs of type and value as an alternative to the `switch`. It does not fit well, because the values depend on the counter: the Memo has `2 * i` characters, the Long is `i`, and the Boolean alternates with `i % 2`. Such an array would have to be rebuilt for every column or hold functions, and both are heavier than five plain cases. I also leave the single Long columns as they are, since `{.name = u"n", .type = ColumnType::Long}` is one short and readable expression.

Take `i` equal to 7 in `theLargestTable`. Today the first chain reaches `ColumnType::Long` because 7 % 5 is 2, the name becomes `colonne 7` padded with underscores to 64 characters, and the second chain independently reaches `Value(i)`, a Long of 7. With the `switch`, case 2 calls `add(ColumnType::Long, i)`, which gives the same name, the same type, the same length and the same value. For `i` equal to 16 both versions give a Memo of 32 characters, and the absent row gets NULL both times.

In `aRowThatIsFull`, take `i` equal to 0. The present lines push a column `t0` and a text of 255 characters, then a Memo column `m0` and a text of 60 characters. The two calls of `addCell` append the same columns and cells in the same order, so after seven rounds the table still has fourteen columns and one row of fourteen values. The order matters, because the test alternates long texts with short memos.

`addCell` writes to `table.rows[0]`, so the table must already have a row. `aRowThatIsFull` and `aRowLongerThanAPage` start from `{{}}`, which is one empty row, and `theLargestTable` now starts the same way. That test needs three rows in the end: the full one, the absent one and the full one again. I assign a braced list that copies `table.rows[0]` twice. The copies are made before the assignment replaces the old contents, so reading from the vector that is being assigned is safe.

The conversions into `Value` need a little care, because its constructor accepts only exact types. `i % 2 == 0` is a `bool`, `i` is an `int` and so matches `std::int32_t`, and the Byte case keeps its `static_cast<std::uint8_t>`, without which it would become a Long. The literal `u"t"` goes through the constructor for `const char16_t*`. The parameter of `addCell` is a `const Value&`, so these arguments convert implicitly and choose the same alternatives that the explicit `Value(...)` calls choose now.

Two places use only part of this. `rowsOfEverySizeOverManyPages` fills its 2000 rows separately, with some cells NULL, so it takes `numbered` and `uncompressedText` but not `addCell`. `manyTables` names its tables `Table_0 of many` and so on. There I append `u" of many"` to the numbered stem, which gives the same text because all its characters are ASCII.

No new case is needed, since the tested tables stay the same and every check remains. The existing tests pin down the result: `expectReadBack` compares the rows that come back with the rows that were given, and `aRowLongerThanAPage` still expects nine texts of 255 uncompressed characters to be refused. What a reviewer should compare is the content of the tables, especially the type and value for each remainder of 5. A consistent slip there would still read back correctly and leave the test green with less coverage.

@@ -18,6 +18,22 @@
     const ScratchFolder scratch;
     writeDatabase(scratch / "t.mdb", {table});
     EXPECT_EQ(readTable(scratch / "t.mdb", table.name), table.rows);
+}
+
+/// The name of one of many: "t0", "t1"...
+std::u16string numbered(const std::string& stem, int number) {
+    return text::toUtf16(stem + std::to_string(number));
+}
+
+/// A Text of the greatest length, never stored in the compressed form.
+Column uncompressedText(const std::u16string& name) {
+    return {.name = name, .type = ColumnType::Text, .length = 255, .compressible = false};
+}
+
+/// One more column, with its cell in the first row of the table, which must be there.
+void addCell(NewTable& table, const Column& column, const Value& value) {
+    table.columns.push_back(column);
+    table.rows[0].push_back(value);
 }
 
 TEST(RoundTrip, everyTypeAtItsEdges) {
@@ -53,26 +69,34 @@
 }
 
 TEST(RoundTrip, theLargestTable) {
-    NewTable table;
-    table.name = std::u16string(64, u'N');
-    std::vector<Value> row, absent;
+    NewTable table{std::u16string(64, u'N'), {}, {{}}};
+    std::vector<Value> absent;
     for (int i = 0; i < 255; ++i) {
-        const ColumnType type = i % 5 == 0   ? ColumnType::Boolean
-                                : i % 5 == 1 ? ColumnType::Memo
-                                : i % 5 == 2 ? ColumnType::Long
-                                : i % 5 == 3 ? ColumnType::Text
-                                             : ColumnType::Byte;
-        std::u16string name = text::toUtf16("colonne " + std::to_string(i));
+        std::u16string name = numbered("colonne ", i);
         name.resize(64, u'_');
-        table.columns.push_back({.name = name, .type = type, .length = 255});
-        row.push_back(i % 5 == 0   ? Value(i % 2 == 0)
-                      : i % 5 == 1 ? Value(std::u16string(static_cast<std::size_t>(2 * i), u'm'))
-                      : i % 5 == 2 ? Value(i)
-                      : i % 5 == 3 ? Value(u"t")
-                                   : Value(static_cast<std::uint8_t>(i)));
-        absent.push_back(i % 5 == 0 ? Value(false) : Value());
-    }
-    table.rows = {row, absent, row};
+        const auto add = [&](ColumnType type, const Value& value) {
+            addCell(table, {.name = name, .type = type, .length = 255}, value);
+        };
+        switch (i % 5) {
+        case 0:
+            add(ColumnType::Boolean, i % 2 == 0);
+            break;
+        case 1:
+            add(ColumnType::Memo, std::u16string(static_cast<std::size_t>(2 * i), u'm'));
+            break;
+        case 2:
+            add(ColumnType::Long, i);
+            break;
+        case 3:
+            add(ColumnType::Text, u"t");
+            break;
+        default:
+            add(ColumnType::Byte, static_cast<std::uint8_t>(i));
+            break;
+        }
+        absent.push_back(table.columns.back().type == ColumnType::Boolean ? Value(false) : Value());
+    }
+    table.rows = {table.rows[0], absent, table.rows[0]};
     expectReadBack(table);
 }
 
@@ -82,10 +106,7 @@
     const ScratchFolder scratch;
     NewTable table{u"T", {{.name = u"n", .type = ColumnType::Long}}, {}};
     for (int i = 0; i < 8; ++i)
-        table.columns.push_back({.name = text::toUtf16("t" + std::to_string(i)),
-                                 .type = ColumnType::Text,
-                                 .length = 255,
-                                 .compressible = false});
+        table.columns.push_back(uncompressedText(numbered("t", i)));
     for (int i = 0; i < 2000; ++i) {
         std::vector<Value> row{i};
         const auto length = static_cast<std::size_t>(i * 37 % 251);
@@ -112,7 +133,7 @@
     const ScratchFolder scratch;
     std::vector<NewTable> tables;
     for (int i = 0; i < 300; ++i)
-        tables.push_back({text::toUtf16("Table_" + std::to_string(i) + " of many"),
+        tables.push_back({numbered("Table_", i) + u" of many",
                           {{.name = u"n", .type = ColumnType::Long},
                            {.name = u"memo", .type = ColumnType::Memo}},
                           {{i, std::u16string(100, u'm')}}});
@@ -129,14 +150,9 @@
 TEST(RoundTrip, aRowThatIsFull) {
     NewTable table{u"T", {}, {{}}};
     for (int i = 0; i < 7; ++i) {
-        table.columns.push_back({.name = text::toUtf16("t" + std::to_string(i)),
-                                 .type = ColumnType::Text,
-                                 .length = 255,
-                                 .compressible = false});
-        table.rows[0].emplace_back(std::u16string(255, u'x'));
-        table.columns.push_back(
-            {.name = text::toUtf16("m" + std::to_string(i)), .type = ColumnType::Memo});
-        table.rows[0].emplace_back(std::u16string(60, u'm'));
+        addCell(table, uncompressedText(numbered("t", i)), std::u16string(255, u'x'));
+        addCell(table, {.name = numbered("m", i), .type = ColumnType::Memo},
+                std::u16string(60, u'm'));
     }
     expectReadBack(table);
 }
@@ -311,13 +327,8 @@
 TEST(Refused, aRowLongerThanAPage) {
     const ScratchFolder scratch;
     NewTable table{u"T", {}, {{}}};
-    for (int i = 0; i < 9; ++i) {
-        table.columns.push_back({.name = text::toUtf16("c" + std::to_string(i)),
-                                 .type = ColumnType::Text,
-                                 .length = 255,
-                                 .compressible = false});
-        table.rows[0].emplace_back(std::u16string(255, u'x'));
-    }
+    for (int i = 0; i < 9; ++i)
+        addCell(table, uncompressedText(numbered("c", i)), std::u16string(255, u'x'));
     auto writer = jet::createDatabase(scratch / "t.mdb");
     auto added = writer->addTable(table.name, table.columns);
     ASSERT_TRUE(added);
